Name handling does more work than its answers need, and this adds up on schemas with many names. An exact lookup of a renamed column walks the rename pairs in order until one matches. Removing a name from a name list case-folds every remaining name again to rebuild the index. A lookup that ignores case folds its argument even when the list is empty. Please make these three operations cheaper. Results must stay as they are: the same mapped names, the same list order, and the first entry of a folded name still found after a removal.

Three operations here pay for work that their data structures could spare them. In `get_mapped_name` the loop over `*this` calls `udb_same_name` on each pair until one matches, whatever `exact` says. The class is a map keyed by the old name, so an exact lookup is precisely what the map does in logarithmic time. The existing comment justifies the walk only for a lookup that ignores case. I know that the Oracle index code asks for each column with `exact` set to true, so the walk falls on the case that needs it least.

In the exact branch I use the map's own `find` and return either the mapped name or `name` itself. A map holds an old name at most once, so there is no question of which pair comes first. With ID -> A and Id -> B, an exact "Id" today compares against ID, then against Id, and gives B; `find` also gives B, and an exact "id" gives "id" back both ways. The inexact branch keeps walking in key order, because an inexact "id" must still give A. Trying an exact match first there would be wrong: an inexact "Id" gives A today, and that shortcut would turn it into B.

`udb_name_list::erase` is the heavier case. It removes the matching strings, clears `by_folded_` and folds every remaining name to fill the index again. Each of those folds produces a new string, and each index node is allocated anew, although the folded keys of the other names have not changed. What a removal really changes is smaller: positions behind a removed entry move down, and one key, that of the removed name, may need a new first entry or none at all.

So I update the index in place. One fold of `name` finds its key, and if the key is missing, nothing in the list can equal the name, so the function returns at once. Otherwise I scan from the key's first position and collect the positions of exact matches, together with the first entry that differs from `name` only in case. If there are no exact matches, nothing has been modified yet and the function returns. Otherwise the key moves to the surviving variant, or goes away if there is none, and every position drops by the number of removed positions before it.

Take the list ID, NAME, Id and remove ID. The present code leaves NAME, Id and folds both again, giving "name" position 0 and "id" position 1. The new code finds "id" at 0, records 0 as removed and 2 as the surviving entry, and points "id" at 2. The shift then takes "id" to 1 and "name" from 1 to 0. The index is the same, and the only name folded into a new string is the argument.

Duplicates need care, since a removal takes out every exact match. With ID, A, ID, B, the removed positions are 0 and 2, so A goes from 1 to 0 and B from 3 to 1. That is why I count with `std::lower_bound` over the collected positions instead of subtracting one. The positions are collected in ascending order, which that search requires. If the first entry of the key is a variant that stays, the scan meets it immediately and the key keeps its position. The removal is still linear in the list, because the vector has to close its gaps and the positions have to move; the saving is in folding and allocation. How often callers remove names still has to be checked.

In `find_nocase` the argument is folded before the index is consulted, so an empty list costs a fold only to answer `nullptr`. A check for an empty index avoids that. It probably helps validators that have no reserved or existing names yet. For a list that has entries, the check is negligible.

Tests should pin down results, not speed. I would cover exact and inexact lookups with two old names that differ only in case, plus an exact miss. For removal I would cover the ID, NAME, Id list, repeated exact entries, a name present only in another case, and an absent name, checking both the order and what `find_nocase` returns afterwards. A lookup in an empty list should return `nullptr`.

@@ -11,11 +11,16 @@
 
 void t_names_map::add(const std::u16string& old_name, const std::u16string& new_name) { emplace(old_name, new_name); }
 
-// Walks every pair because the map's ordering tells case apart and cannot serve a lookup that
-// ignores it. With ID -> A and Id -> B, an inexact "id" gives A, since "D" sorts before "d".
+// An exact lookup is the map's own. One that ignores case walks the pairs, because the map's
+// ordering tells case apart and cannot serve it. With ID -> A and Id -> B, an inexact "id" gives
+// A, since "D" sorts before "d".
 std::u16string t_names_map::get_mapped_name(const std::u16string& name, bool exact) const {
+  if (exact) {
+    auto same = find(name);
+    return same == end() ? name : same->second;
+  }
   for (const auto& [old_name, new_name] : *this) {
-    if (udb_same_name(old_name, name, exact)) return new_name;
+    if (udb_same_name_nocase(old_name, name)) return new_name;
   }
   return name;
 }
@@ -41,17 +46,39 @@
 // Removal is exact though the index is folded: with ID and Id listed, erasing ID leaves Id, and
 // find_nocase("id") then returns Id.
 void udb_name_list::erase(const std::u16string& name) {
-  if (std::erase(names_, name) == 0) return;
-  // Positions after the removed entries moved: the index is made again.
-  by_folded_.clear();
-  // Going in list order keeps the rule that a folded name points at its first entry. After A is
-  // removed from A, B, C, B moves from position 1 to 0.
-  for (std::size_t i = 0; i < names_.size(); ++i) by_folded_.emplace(port::fold_case(names_[i]), i);
+  auto same = by_folded_.find(port::fold_case(name));
+  if (same == by_folded_.end()) return;
+  // The index is mended in place, so that the other names need not be folded again. No entry
+  // before the first of the folded name can equal `name`.
+  const std::size_t none = names_.size();
+  std::vector<std::size_t> removed;  // ascending
+  std::size_t kept = none;           // the first entry that differs from `name` in case alone
+  for (std::size_t i = same->second; i < names_.size(); ++i) {
+    if (names_[i] == name) {
+      removed.push_back(i);
+    } else if (kept == none && udb_same_name_nocase(names_[i], name)) {
+      kept = i;
+    }
+  }
+  if (removed.empty()) return;
+  // The folded name points at its first remaining entry, or leaves the index with its last.
+  if (kept == none) {
+    by_folded_.erase(same);
+  } else {
+    same->second = kept;
+  }
+  // Each position drops by the number of removed entries before it. After A is removed from
+  // A, B, C, B moves from position 1 to 0.
+  for (auto& [folded, position] : by_folded_) {
+    position -= std::lower_bound(removed.begin(), removed.end(), position) - removed.begin();
+  }
+  std::erase(names_, name);
 }
 
 // The pointer leads into names_, so it must not be kept across a push_back, erase or assignment,
 // which may move or destroy the strings.
 const std::u16string* udb_name_list::find_nocase(const std::u16string& name) const {
+  if (by_folded_.empty()) return nullptr;  // spares the folding
   auto same = by_folded_.find(port::fold_case(name));
   return same == by_folded_.end() ? nullptr : &names_[same->second];
 }
